Keep a part file's lock and its name in agreement while several downloads share a folder. Today a finished download gives up its lock before the rename, so a cleanup can delete the complete file, or a second download of the same content can continue a file that is just becoming the target. The reported byte count and the stale checks also rest on a state read before the lock is taken. Finished data must not be lost or written over this way, and the byte count must match the locked file. If a part file cannot be kept locked or secured after repeated tries, report that through the existing errno results.

The scheme for part files rests on one rule: a running download holds the `flock` on its part file, and a free lock means nobody writes it. The present code follows that rule while bytes arrive, but breaks it at the two ends of a download's life, when the file is claimed and when it is committed.

The clearest break is in `CommitPartFile`. It calls `fsync`, then `close`, and only then `rename`. Closing the last descriptor of the open file releases the lock, so for a short time the complete file stands under its part name with nobody holding it. A complete download looks exactly like an abandoned one in that window.

Two things can happen there. `RemovePartFiles` may find the name, get the lock and unlink it, after which the rename fails with `ENOENT` and the received data is gone. Or `OpenPartFile` may open the keyed name for the same content, lock it and return it as a file to continue, while the first download renames that very inode over the target.

The second case is worse than it looks, because the link count does not reveal it. A renamed file still has `st_nlink == 1`, is still regular and still ours, so every condition in `usable` holds. The second download then owns a descriptor to the finished target, while `partPath` names something that no longer exists.

Take a ten-byte file whose first download is committing while a second one asks for the same target and key. Under the present lines, if the second opens and locks after the `close` but before the `rename`, it gets `*existing` equal to 10 and the keyed path. Its own commit then fails at `rename` with `ENOENT`. With the lock kept across the rename, the second either finds the lock busy and takes a unique name with 0 bytes, or gets the lock afterwards, notices that the name has gone, and opens a fresh keyed file, also with 0 bytes.

The remedy on the commit side is to hold the lock until the rename is done. Renaming before closing would do that, but `CommitPartFile` documents that the descriptor is closed first, and a `close` error should still prevent the rename. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I can therefore close `fd`, check the result as now, rename, and only then close the duplicate.

The duplicate can fail, for instance when the process has no descriptor left. I return that errno and leave the target alone, instead of going on without the lock. The part file stays in place, so for a keyed name the bytes are still there to be continued. An earlier `fsync` error keeps precedence, and `fd` is closed in every case, as the contract promises.

Holding the lock longer is not enough by itself, because opening a name and locking the result are two steps. A process can open the old inode, wait its turn on the processor, and lock it after the holder has renamed it and let go. So whoever takes the lock has to ask afterwards whether the name still refers to the file it holds. Comparing device and inode from `fstatat` and `fstat` answers that. Once names are taken away only under the lock, the answer stays true for as long as the lock is held.

For the keyed file I separate three outcomes: the file is held, it cannot be used, or its name has gone. Busy or foreign files lead to a unique name, as they do today. A lost name is different, since the keyed name is probably free again, so it is worth opening it once more. I bound this to eight tries, so that an unusual file system cannot keep the loop running; after that the unique name is the way out.

The size must be read under the lock too. At present `fstat` runs before `flock`, and `st.st_size` from that earlier moment becomes `*existing`. Suppose the file has 4 bytes at the `fstat`, its writer appends 3 more and stops, and then the lock is obtained. The present lines report 4 for a file of 7 bytes, and the new order reports 7. Since the length is meant to be the number of bytes received, a count that disagrees with the file is wrong whatever the caller does with it.

Removal has the same weakness. `RemovePartFiles` judges the age before it has the lock and then unlinks by name, so it can act on an old timestamp or delete a new file that has taken over the name. I keep the cheap check first, so that files which are not stale are never locked, and repeat it under the lock together with the name comparison. The worst result of a mismatch is that a file stays until a later cleanup.

The unique name needs care as well. There is a gap between `mkostemp` and `flock` in which a cleanup can take the new file, and the present code ignores the result of that `flock`. `EWOULDBLOCK` on a name just created means that a removal has it, so I leave it and make another. Other `flock` errors stay tolerated, because a file system without such locks accepts downloads today and should go on doing so. If eight names are lost in a row, the call returns -1 with `EBUSY`, which is more honest than a descriptor whose name is gone.

Inside one process the mutex is meant to close that gap, but `RemoveStalePartFiles` does not take it when it is called directly. `OpenPartFile` calls it with the mutex already held, and `std::mutex` is not recursive, so simply adding a lock would deadlock. I move the selection into an internal function that expects the mutex to be held, and let the public one take it first. The rule for what is stale does not change.

Tests can pin the sequential contract exactly: a stopped keyed file reports its full length, a busy one yields a second name with 0 bytes, and a committed target is neither locked nor reopened by the next download of the same key. `RemoveStalePartFiles` should also still return its count without blocking after an `OpenPartFile` in the same folder. The races themselves need threads that commit, open and clean in one folder repeatedly, checking that every successful commit leaves the right content. Such a test can expose a fault but cannot prove its absence, so the ordering in the code has to carry the argument.

@@ -25,6 +25,8 @@
 constexpr size_t kNameLimit = 200;   // room for the marker and key within NAME_MAX
 // A keyed part file not written for this long belongs to a download nobody takes up again.
 constexpr time_t kKeepUnwrittenSeconds = 7 * 24 * 3600;
+// How often a part file is opened anew when it lost its name before it could be locked.
+constexpr int kOpenAttempts = 8;
 
 enum class PartKind { kNone, kUnique, kKeyed };
 
@@ -90,6 +92,37 @@
 std::mutex g_cleanedMutex;
 std::set<std::string> g_cleaned;
 
+// Whether `name` in the folder `dirFd` is the file open as `fd`. Only the holder of a part
+// file's lock takes its name away (by renaming or removing it), so an answer obtained under
+// the lock stays true until the lock is released.
+bool NameIsOf(int dirFd, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class Claim {
+    kHeld,      // locked, and still the file of its name
+    kUnusable,  // another download holds it, or it is not a plain file of ours
+    kGone,      // renamed or removed before it was locked: the name is free again
+};
+
+// Locks the keyed part file open as `fd`; `*size` receives its length when it is held.
+Claim ClaimKeyedFile(int fd, const std::string& path, int64_t* size) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Claim::kUnusable;
+    if (!NameIsOf(AT_FDCWD, path.c_str(), fd)) return Claim::kGone;
+    // Read under the lock: before it, another download may still have been appending.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink != 1) {
+        return Claim::kUnusable;
+    }
+    *size = st.st_size;
+    return Claim::kHeld;
+}
+
 // Removes the part files of `folder` that `stale` selects and no running download holds.
 template <typename Pred>
 int RemovePartFiles(const std::string& folder, Pred stale) {
@@ -104,17 +137,30 @@
         if (kind == PartKind::kNone) continue;
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st;
+        const auto selected = [&] {
+            struct stat st;
+            return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   stale(std::string_view(entry->d_name), kind, prefix, now - st.st_mtime);
+        };
         // A running download holds its part file's lock; a free lock means nobody writes it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            stale(std::string_view(entry->d_name), kind, prefix, now - st.st_mtime) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
+        // Asked again under the lock: until then a download may have written the file and
+        // stopped, or renamed it and left the name to a new file.
+        if (selected() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && selected() &&
+            NameIsOf(dirFd, entry->d_name, fd) && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++removed;
         }
         ::close(fd);
     }
     ::closedir(dir);
     return removed;
+}
+
+// Removes the stale part files of `folder`; the caller holds g_cleanedMutex.
+int RemoveStaleLocked(const std::string& folder) {
+    return RemovePartFiles(folder, [](std::string_view, PartKind kind, std::string_view,
+                                      time_t age) {
+        return kind == PartKind::kUnique || age > kKeepUnwrittenSeconds;
+    });
 }
 
 }  // namespace
@@ -133,10 +179,9 @@
 }
 
 int RemoveStalePartFiles(const std::string& folder) {
-    return RemovePartFiles(folder, [](std::string_view, PartKind kind, std::string_view,
-                                      time_t age) {
-        return kind == PartKind::kUnique || age > kKeepUnwrittenSeconds;
-    });
+    // No part file of this process is between its creation and its lock meanwhile.
+    std::lock_guard<std::mutex> lock(g_cleanedMutex);
+    return RemoveStaleLocked(folder);
 }
 
 bool RemovePartFileOf(const std::string& targetPath, const std::string& key) {
@@ -164,7 +209,7 @@
     // Under the lock: a part file that another download creates meanwhile is not seen
     // between its creation and its lock.
     std::lock_guard<std::mutex> lock(g_cleanedMutex);
-    if (g_cleaned.insert(folder).second) RemoveStalePartFiles(folder);
+    if (g_cleaned.insert(folder).second) RemoveStaleLocked(folder);
     // Earlier content of this target (another revision or size) is not continued.
     RemovePartFiles(folder, [&](std::string_view entry, PartKind kind, std::string_view head,
                                 time_t) {
@@ -172,16 +217,15 @@
     });
 
     const std::string keyed = folder + keyedName;
-    int fd = ::open(keyed.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != ELOOP) return -1;  // the folder is missing or not ours to write
-    if (fd >= 0) {
-        struct stat st;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(keyed.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != ELOOP) return -1;  // the folder is missing or not ours to write
+        if (fd < 0) break;
         // Only a plain file of ours that no one else links to is continued; one that another
         // download holds (the same content into the same target twice) is left to it.
-        bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (usable) {
-            int64_t size = st.st_size;
+        int64_t size = 0;
+        const Claim claim = ClaimKeyedFile(fd, keyed, &size);
+        if (claim == Claim::kHeld) {
             if (size > fileSize) {
                 if (::ftruncate(fd, 0) != 0) {
                     int err = errno;
@@ -196,24 +240,41 @@
             return fd;
         }
         ::close(fd);
-    }
-
-    std::string buf = folder + prefix + "XXXXXX";
-    fd = ::mkostemp(buf.data(), O_CLOEXEC);  // a new file, never an existing name
-    if (fd < 0) return -1;
-    // Held until the descriptor is closed: the file is not stale while we write it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, 0666 & ~ProcessUmask());  // mkostemp creates 0600; a download is a user file
-    partPath = buf;
-    return fd;
+        if (claim == Claim::kUnusable) break;
+        // The file was committed or removed before we had its lock: the name is opened anew.
+    }
+
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::string buf = folder + prefix + "XXXXXX";
+        const int fd = ::mkostemp(buf.data(), O_CLOEXEC);  // a new file, never an existing name
+        if (fd < 0) return -1;
+        // Held until the descriptor is closed: the file is not stale while we write it. A busy
+        // lock means that another process is removing the file as stale; it is left to that
+        // process. A file system without such locks is written to all the same.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && NameIsOf(AT_FDCWD, buf.c_str(), fd)) {
+            // mkostemp creates 0600; a download is a user file
+            ::fchmod(fd, 0666 & ~ProcessUmask());
+            partPath = buf;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 int CommitPartFile(int fd, const std::string& partPath, const std::string& targetPath) {
     int err = 0;
     if (::fsync(fd) != 0) err = errno;
+    // The lock belongs to the open file, not to one descriptor: a second descriptor keeps it
+    // until the rename is done, so that nobody removes or continues the finished file.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0 && !err) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
+    if (!err && ::rename(partPath.c_str(), targetPath.c_str()) != 0) err = errno;
+    if (held >= 0) ::close(held);
     if (err) return err;
-    if (::rename(partPath.c_str(), targetPath.c_str()) != 0) return errno;
     // The rename itself reaches the disk with the folder.
     std::string folder;
     std::string name;
